A load whose resistance equals Zo, or whose conductance equals 1/Zo, needs only one part, and matchLoad should give two solutions for it, one of them a single element. Today this can fail when the load sits on the circle only to within floating-point rounding: a resistance one last place below 50 ohm yields extra networks with a shunt inductor of tens of henries. Please recognise loads on either circle within that rounding, on both sides of it, and give them the same two solutions in the same order as an exact load. Loads off the circles must keep their networks.

The solver builds two families of L-networks: shunt element at the load, and series element at the load. Each family takes a square root of a quantity that says whether the family exists, and uses both signs. On the circles R = Zo and G = 1/Zo one of the elements should vanish, and differenceOf turns a difference into exactly 0 when it is within 1e-12 of its larger term. The idea is sound, but it is not applied at every point where rounding enters.

The clearest gap is in seriesFirstNetworks, where room is r * (zo - r) with a plain subtraction. If r is exactly Zo, room is 0 and the shunt element disappears. If r is one last place lower, room is tiny but positive, and the square root magnifies it: a relative error near 1e-16 comes out near 1e-8.

Take a load of 50 + j30 ohm at 10 MHz against 50 ohm, with the resistance one last place low, so Zo - r is 7.1e-15 ohm. Then room is about 3.6e-13 and x is about ±6e-7 ohm. The shunt susceptance x / (r * zo) is about ±2.4e-10 S, which means a capacitor of about 3.8e-18 F in one network and an inductor of about 67 H in the other. These two join the two correct networks from the shunt-first family, so the caller gets four solutions instead of two.

The same load one last place above 50 ohm makes room negative, and the series-first family returns nothing. So the number of solutions depends on which side of Zo the rounding fell. Loads converted from a reflection coefficient go through a complex division, so either side is probably ordinary for swept data.

The circle G = 1/Zo has a subtler version of the problem. There the shunt-first room compares x * x with r * (zo - r), and both terms are small when the load is near Zo. For x = 0.2 ohm the circle passes through r of about 49.9991999872 ohm, and both terms are 0.04. One last place of r shifts their difference by about 3.6e-13, well above the 4e-14 that differenceOf forgives at that scale.

With r one last place above the circle, the shunt-first networks carry a series reactance of about 6e-7 ohm. With r one last place below it, the shunt-first family is not built at all. In both cases the series-first root misses 0.2 ohm by about 9e-13 ohm, more than the 2e-13 allowed, so that family keeps a meaningless series element too. The single shunt capacitor that matches this load never appears.

Raising NEGLIGIBLE_FRACTION is the tempting fix, but it is the wrong one. To cover errors that have been through a square root it would have to grow by many orders of magnitude, and it would then swallow small but genuine elements. The tolerance is fine; the test has to happen on the load's own terms, before any root is taken.

So I want one place, termsOf, that decides where the load stands and hands the result to both families as LoadTerms. A resistance that differs from Zo only by rounding is taken as Zo itself, which makes seriesRoom exactly 0. For the other circle I compare d = r^2 + x^2 with r * zo. In the example both are about 2499.96, so the allowance is about 2.5e-9 and an error of 3.6e-13 counts as 0.

I do not want to use that plain subtraction as the value of shuntRoom when the load is off the circle. Near r = Zo, d and r * zo are nearly equal large numbers, and subtracting them would lose digits. Algebraically d - r Zo is x^2 - r (Zo - r), which is what the present formula amounts to, so I keep that form for the value and use the products only for the decision. Loads off both circles therefore follow the same arithmetic as now. I also keep differenceOf on the final element differences, so an element it drops today is still dropped.

Once the circles are known, repeated networks can be avoided by construction. On G = 1/Zo the shunt-first root is 0 and both signs describe the same shunt element, so one pass is enough. On R = Zo the shunt-first family already contains the series element alone, so the series-first family has nothing new and can return early. On G = 1/Zo the series-first family must skip the sign whose series element vanishes.

That last case needs care with the root. If it were still sqrt(r * seriesRoom), it could miss the load's reactance by more than differenceOf tolerates, as the 0.2 ohm example shows. On the circle the root is the magnitude of the load's reactance by definition, so I use std::fabs(load.x) there. One sign then cancels exactly and the other gives the real two-element network. This makes sameElements unnecessary, and it could not have caught these cases reliably anyway, because it compares values after the root has amplified the error. The check for an empty network stays.

With the new code the 50 + j30 load gives the same two networks at one last place below, at, and one last place above 50 ohm: a shunt capacitor of about 281 pF with a series inductor of about 477 nH, then a series capacitor of about 531 pF alone. The 0.2 ohm load gives a shunt capacitor of about 1.27 pF alone, then a series capacitor of about 39.8 nF with a shunt inductor of about 199 µH.

The order has to stay as it is for exact loads, since callers may pick a solution by position. The shunt-first family still comes first and the positive root still precedes the negative one. What gets skipped is always the later copy, which is what the present loop drops as well. For a negative reactance on R = Zo the single series inductor therefore comes first and the two-element network second.

Tests should take 50 + jx and use std::nextafter to step the resistance one place each way, for both signs of x, expecting two solutions of which one has a single element, in the order of the exact load. They should do the same around G = 1/Zo with a small reactance such as 0.2 ohm, where |G| is about 0.002 and so still above the 1e-3 at which a load counts as already matched. A load clearly off both circles, with resistance below Zo and conductance below 1/Zo, should still give four networks, and one such as 50.001 + j30 should keep its second element, because that difference is real and not rounding.

@@ -17,7 +17,9 @@
 
 // a - b, or exactly 0 when that is smaller than the rounding of its terms: so that a load on
 // the circle R = Zo or G = 1/Zo gets a network of one element, not one with a second element
-// of a reactance or susceptance made of rounding (a shunt inductor of 1e10 H).
+// of a reactance or susceptance made of rounding (a shunt inductor of 1e10 H). It has to be
+// asked of the load's own terms, before a square root is taken of the difference: the root of
+// a rounding of 1e-16 is 1e-8, which no longer looks like one.
 double differenceOf(double a, double b) {
     const double difference = a - b;
     const double scale = std::max(std::fabs(a), std::fabs(b));
@@ -39,16 +41,32 @@
     return {ElementPosition::Shunt, ElementKind::Inductor, -1.0 / (w * b), 0.0};
 }
 
-// Two networks that have the same elements, their values the same but for rounding.
-bool sameElements(const MatchSolution& a, const MatchSolution& b) {
-    if (a.elements.size() != b.elements.size()) return false;
-    for (size_t i = 0; i < a.elements.size(); ++i) {
-        const MatchElement& x = a.elements[i];
-        const MatchElement& y = b.elements[i];
-        if (x.position != y.position || x.kind != y.kind) return false;
-        if (differenceOf(x.value, y.value) != 0.0) return false;
-    }
-    return true;
+// A load r + jx as both kinds of network take it, and its distance from the two circles on
+// which a single element matches it. Each distance is exactly 0 for a load that is on the
+// circle but for rounding, and negative where the kind of network it is named after does not
+// exist.
+struct LoadTerms {
+    double r = 0.0;           // ohms; Zo itself on the circle R = Zo
+    double x = 0.0;           // ohms
+    double d = 0.0;           // r^2 + x^2
+    double seriesRoom = 0.0;  // Zo - r: 0 on the circle R = Zo, negative when R_L > Zo
+    double shuntRoom = 0.0;   // d - r Zo: 0 on the circle G = 1/Zo, negative when G_L > 1/Zo
+};
+
+// The terms of `load` against `zo`.
+LoadTerms termsOf(Complex load, double zo) {
+    LoadTerms terms;
+    terms.r = differenceOf(load.real(), zo) == 0.0 ? zo : load.real();
+    terms.x = load.imag();
+    terms.d = terms.r * terms.r + terms.x * terms.x;
+    terms.seriesRoom = zo - terms.r;
+    // Whether d is r Zo is judged on these two, which carry the rounding of r at its own size.
+    // Their distance is worked out as x^2 - r (Zo - r), the same in exact arithmetic: near
+    // r = Zo it keeps the digits that subtracting r Zo from d would lose.
+    if (differenceOf(terms.d, terms.r * zo) != 0.0) {
+        terms.shuntRoom = terms.x * terms.x - terms.r * terms.seriesRoom;
+    }
+    return terms;
 }
 
 // A network of a shunt susceptance then a series reactance (or the other way round when
@@ -64,20 +82,19 @@
 // The networks with a shunt element at the load: the susceptance brings the load's
 // admittance onto the circle where Re(1/Y) = Zo, the series reactance cancels what is left.
 // With Z_L = r + jx and d = r^2 + x^2, Y_L = (r - jx)/d; the total susceptance b after the
-// shunt has (b d)^2 = (r/Zo)(r (r - Zo) + x^2), which is x^2 exactly when r = Zo. They exist
-// when that is not negative (G_L <= 1/Zo).
-std::vector<MatchSolution> shuntFirstNetworks(Complex load, double zo, double w) {
-    const double r = load.real();
-    const double x = load.imag();
-    const double d = r * r + x * x;
-    const double room = (r / zo) * differenceOf(x * x, -(r * (r - zo)));
-    if (room < 0.0) return {};
+// shunt has (b d)^2 = (r/Zo)(d - r Zo), which is x^2 exactly when r = Zo. They exist when
+// that is not negative (G_L <= 1/Zo). On the circle G = 1/Zo it is 0: the shunt element alone
+// matches the load, and both signs are that one network.
+std::vector<MatchSolution> shuntFirstNetworks(const LoadTerms& load, double zo, double w) {
+    if (load.shuntRoom < 0.0) return {};
+    const double root = std::sqrt((load.r / zo) * load.shuntRoom);
     std::vector<MatchSolution> networks;
-    for (double sign : {1.0, -1.0}) {
-        const double bd = sign * std::sqrt(room);  // b d
+    for (double bd : {root, -root}) {  // b d
         // The shunt adds b - Im Y_L = (b d + x)/d; 1/(g + jb) = Zo - j b Zo/g leaves the
         // reactance the series element cancels: b Zo / g = b d Zo / r.
-        networks.push_back(network(differenceOf(bd, -x) / d, bd * (zo / r), false, w));
+        const double shuntB = differenceOf(bd, -load.x) / load.d;
+        networks.push_back(network(shuntB, bd * (zo / load.r), false, w));
+        if (load.shuntRoom == 0.0) break;
     }
     return networks;
 }
@@ -85,15 +102,22 @@
 // The networks with a series element at the load: the reactance brings the load onto the
 // circle where Re(1/Z) = 1/Zo, the shunt susceptance cancels what is left. The total
 // reactance x after the series element has x^2 = r (Zo - r); they exist when R_L <= Zo.
-std::vector<MatchSolution> seriesFirstNetworks(Complex load, double zo, double w) {
-    const double r = load.real();
-    const double room = r * (zo - r);
-    if (room < 0.0) return {};
+// Those of a single element are left out, being shunt-first networks too: on the circle
+// R = Zo the series element alone (both signs), on the circle G = 1/Zo the shunt one alone
+// (the sign for which x is the load's own reactance).
+std::vector<MatchSolution> seriesFirstNetworks(const LoadTerms& load, double zo, double w) {
+    if (load.seriesRoom <= 0.0) return {};
+    const bool onConductanceCircle = load.shuntRoom == 0.0;
+    // On that circle r (Zo - r) is the square of the load's reactance: taken from the
+    // reactance itself, the root cancels it exactly.
+    const double root =
+        onConductanceCircle ? std::fabs(load.x) : std::sqrt(load.r * load.seriesRoom);
     std::vector<MatchSolution> networks;
-    for (double sign : {1.0, -1.0}) {
-        const double x = sign * std::sqrt(room);
+    for (double x : {root, -root}) {
+        const double seriesX = differenceOf(x, load.x);
+        if (onConductanceCircle && seriesX == 0.0) continue;
         // 1/(r + jx) = 1/Zo - j x/(r Zo): the shunt element cancels its susceptance.
-        networks.push_back(network(x / (r * zo), differenceOf(x, load.imag()), true, w));
+        networks.push_back(network(x / (load.r * zo), seriesX, true, w));
     }
     return networks;
 }
@@ -156,14 +180,11 @@
     MatchResult result{statusOf(load, frequencyHz, zo), load, frequencyHz, zo, series, parts, {}};
     if (result.status != MatchStatus::Solved) return result;
     const double w = angular(frequencyHz);
-    std::vector<MatchSolution> candidates = shuntFirstNetworks(load, zo, w);
-    for (MatchSolution& s : seriesFirstNetworks(load, zo, w)) candidates.push_back(std::move(s));
+    const LoadTerms terms = termsOf(load, zo);
+    std::vector<MatchSolution> candidates = shuntFirstNetworks(terms, zo, w);
+    for (MatchSolution& s : seriesFirstNetworks(terms, zo, w)) candidates.push_back(std::move(s));
     for (MatchSolution& candidate : candidates) {
-        bool repeated = false;
-        for (const MatchSolution& kept : result.solutions) {
-            repeated = repeated || sameElements(kept, candidate);
-        }
-        if (repeated || candidate.elements.empty()) continue;
+        if (candidate.elements.empty()) continue;
         for (MatchElement& element : candidate.elements) {
             element.nearest = nearestESeriesValue(element.value, series);
         }
